When a choice layout record is refused for a bad box size or gap, or for ending early, the error report carries only the generic error text. Whoever has to repair the data file cannot tell which number is wrong or how much of the record was there. The report should state the offending values and the accepted limits. Which records are refused, and the returned result code, must stay the same.

ReadChoiceLayout refuses a record at two points after it has started reading fields. One is the range check on choiceWidth, choiceHeight and gap, and the other is the check that exactly 105 * 4 bytes were consumed. Both return E_BAD_RECORD through ReportHResult with kTextError. SOURCE_POS probably tells the two apart, but the values that failed are in local variables and are lost on return. The range check is the worse case, because six comparisons share one report.

I build a short text with std::snprintf in each failing branch and pass it to the same ReportHResult call in place of kTextError. Adding a separate Report call would log two errors for one fault, and splitting the range condition into one branch per field would repeat the same return several times. One line with width, height, gap and their limits is enough to see which field is wrong. I do not use LogMsgBox, because this function also runs in the fuzzer and the tests, and a message box has no place there.

Take a record with a width of 5000, a height of 60 and a gap of 12. Today it gives E_BAD_RECORD and kTextError. Afterwards it gives E_BAD_RECORD and "choice layout refused: box 5000 x 60 (0 to 4096), gap 12 (-4096 to 4096)". A stored width of 0xFFFFFFFF is shown as -1, which is the value the check compares. For the length check, take a record at offset 0 of a data pool of 400 bytes. The cursor probably stops at the end of the pool, so the text becomes "choice layout refused: read 400 of 420 bytes at offset 0 of a 400-byte data pool". The offset and the pool size matter here: a small offset in a short pool suggests a truncated file, while an offset close to the end of a full-sized pool suggests a wrong entry value.

The conditions themselves must not move. A width of 4096 still passes and 4097 is still refused, and the byte count is still compared for inequality with 420. The copy to *out still comes after both checks, so a refused record leaves the caller's layout alone. I cast the values to int and unsigned so that the format specifiers do not depend on how LONG and DWORD are defined. The finished texts contain no percent sign, so they are safe even if ReportHResult treats its last argument as a format string. I still have to check that it does not keep the pointer, since the buffer is on the stack. std::snprintf needs the cstdio header.

The existing tests already expect E_BAD_RECORD for an oversized layout and a failure for a broken one, and both must keep passing. If the log can be captured in a test, I would pin down that the oversized case reports its width and that the short case reports both byte counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/frame_timer.h"
@@ -128,8 +129,17 @@
     // height and the boxes' places are sums of them and would overflow.
     constexpr LONG kLimit = 4096;
     if (l.choiceWidth < 0 || l.choiceWidth > kLimit || l.choiceHeight < 0 ||
-        l.choiceHeight > kLimit || l.gap < -kLimit || l.gap > kLimit)
-        return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
+        l.choiceHeight > kLimit || l.gap < -kLimit || l.gap > kLimit) {
+        // All three values go into one text: any of them may be the damaged one, and a wrong
+        // neighbour often shows that the whole record is shifted.
+        constexpr int kShownLimit = static_cast<int>(kLimit);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "choice layout refused: box %d x %d (0 to %d), gap %d (%d to %d)",
+                      static_cast<int>(l.choiceWidth), static_cast<int>(l.choiceHeight),
+                      kShownLimit, static_cast<int>(l.gap), -kShownLimit, kShownLimit);
+        return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, text);
+    }
     // Distance from the top of one box to the top of the next: a height of 60 and a gap of 12 give
     // 72. A negative gap makes the boxes overlap.
     l.step = POINT{0, l.choiceHeight + l.gap};
@@ -144,8 +154,19 @@
     }
     // A record that ends early is refused rather than read on as zeros: the start then ends with
     // a clear error, where boxes of no size would show choices no pointer can pick.
-    if (cursor.GetReadPointer() - start != 105 * 4)
-        return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
+    constexpr int kRecordBytes = 105 * 4;
+    const int bytesRead = static_cast<int>(cursor.GetReadPointer() - start);
+    if (bytesRead != kRecordBytes) {
+        // The offset and the pool size help to tell a file that was cut short from an entry that
+        // points to the wrong place.
+        const int offset = static_cast<int>(start - reader->GetDataPool());
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "choice layout refused: read %d of %d bytes at offset %d of a %u-byte data pool",
+                      bytesRead, kRecordBytes, offset,
+                      static_cast<unsigned>(reader->GetDataPoolSize()));
+        return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, text);
+    }
     *out = l;
     return S_OK;
 }
